The board sprite tests leave several promises of these two components unchecked. They would pass if a click came on release instead of on press, if a widget blocked the whole sprite instead of just the spot it covers, or if a press on one sprite also clicked its neighbour. On the visibility side, the reported state, the return of a sprite once its watcher is enabled again, and a second camera that still shows the sprite are not covered. Please cover these cases without loosening the existing checks, so that regressions in board input and visibility show up here.

The first press check in `APressOnTheSpriteClicksUnlessAWidgetCoversIt` presses the middle of the screen, lifts at the same spot, and only then looks at `clicks`. That order hides when the click happens. `ClickableSprite` documents that a press on the collider fires `onClick`, but an implementation that fires on release would give the same count of 1 after the pair. The moment of the click is something a player feels, so the test should distinguish the two.

I split that first pair by checking `clicks` right after `Press`. With press-time clicking the count is 1 there, whereas release-time clicking would leave it at 0 and fail. I then run three more frames with the finger still down before the existing `Lift`. The check that follows still expects 1, so it now also rules out a click per held frame and a second click on release. None of the later counts in that test shift, because the number of clicks at that point is unchanged.

The second gap concerns where a widget blocks. The class comment says that the widget must lie over the press, which is narrower than lying over the sprite. A press at the widget's own centre cannot separate the two readings. A separate case fits better than more steps in the long existing test, because an extra successful click there would force every later expected count to change.

The numbers for that case follow from the view. The view is 10.125 units wide on a 1080-pixel screen, so one unit is about 107 pixels, and a 2-unit sprite at the centre spans roughly 433 to 647 horizontally. A 100-pixel widget centred on 540 covers 490 to 590. A tap at 540 is therefore over both and must give 0 clicks. A tap at 620 is 80 pixels right of the centre, which is 0.75 units, so it is on the sprite but clear of the widget and must give 1. I set `layerMask` to layers 5 and 6 together while the widget is on layer 5 only, so the case also confirms that one matching layer is enough to block.

The third gap is that `MakeSprite` always builds its sprite at the origin. A single sprite can show that a press far away does nothing, but it cannot show that a press picks the right sprite out of two. I let `MakeSprite` take a position that defaults to the origin, so existing calls get the same sprite as before. The position is set before the renderer and collider are attached, so the collider is created on an object that already stands in its final place.

With sprites at x = -2 and x = 2, their edges are at -3 to -1 and 1 to 3, so they do not touch. Pixel 327 maps to about -2.0 and pixel 753 to about 2.0. The first tap must leave the left counter at 1 and the right one at 0, and the second must bring the right one to 1 without touching the left. Checking both counters after each tap matters, because checking only the target would let a click that reaches every sprite go unnoticed.

These new cases always press and lift at one point, so I add a small `Tap` helper to the fixture class. I leave the existing press and lift pairs as they are. Rewriting them would make the old checks harder to compare and would add nothing to what they verify.

For `CameraInteraction`, the current test counts events but does not ask `IsVisible()`, although the class exposes it. After the first frame it should be true, and after the sprite moves to x = 6.2 it should be false, since the left edge at 5.2 is beyond the half width of 5.0625. I also run one more frame while the sprite stays in view and expect `seen` to remain 1. That pins down that the event marks a change and is not repeated every frame.

The end of that test moves the sprite back to the centre while the watcher is disabled and expects no event. It stops there, so a watcher that stayed silent for good would pass. Enabling it again and running one frame should bring `seen` from 1 to 2. The last state the watcher noted was out of view, and the header declares no enable or disable hook that would change that state, only `LateUpdate` and `OnDestroy`. The sprite is then plainly inside the view, so the return has to be reported.

The last gap is the promise about several cameras: the sprite is lost only when it leaves all of them. I add a second camera of the same size at x = 20, whose view runs from 14.9375 to 25.0625 and does not meet the first one. Moving the sprite from 0 to 20 between two frames must give neither a loss nor a second sighting. An implementation that looks only at the main camera would report a loss there. Then I move only the second camera to x = 40, where its view starts at 34.9375, and expect one loss. This also covers a view that moves while the sprite stands still.

I move the second camera and not the board camera, because the board camera carries a `CameraController` that probably clamps or restores its position, and that behaviour belongs to other tests. The second camera keeps its default tag, so it should not be taken for the main one. Its size comes from `Size()`, which keeps the two views equal without repeating a constant. The expectations rest on the documented contracts of the two components, and running the whole suite should still confirm them.

@@ -19,9 +19,15 @@
     CameraFixture::SetUp();
     Build();
   }
-  // A 2 x 2 unit sprite at the view's centre.
-  GameObject* MakeSprite() {
+  // One finger pressed and lifted on the same spot.
+  static void Tap(Vector2 at) {
+    Press(0, at);
+    Lift(0, at);
+  }
+  // A 2 x 2 unit sprite, at the view's centre unless told otherwise.
+  GameObject* MakeSprite(Vector3 at = {}) {
     auto* go = GameObject::Create("Blimp");
+    go->transform()->SetPosition(at);
     auto* renderer = go->AddComponent<SpriteRenderer>();
     // 40 pixels at 20 pixels per unit make the sprite 2 units wide and high, and the pivot in its
     // middle centres it on the object. The collider below is given the same size by hand, so the
@@ -39,6 +45,9 @@
   clickable->onClick.Subscribe(clickable, [&clicks] { ++clicks; });
   // The middle of the 1080 x 1920 screen, which shows the world's origin, where the sprite stands.
   Press(0, {540, 960});
+  EXPECT_EQ(clicks, 1) << "the press clicks, without waiting for the release";
+  // Neither holding the finger down nor lifting it clicks again.
+  Step(3);
   Lift(0, {540, 960});
   EXPECT_EQ(clicks, 1);
   Press(0, {100, 100});
@@ -71,6 +80,36 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(BoardSprites, AWidgetStopsOnlyThePressesUnderIt) {
+  auto* clickable = MakeSprite()->AddComponent<ClickableSprite>();
+  int clicks = 0;
+  clickable->onClick.Subscribe(clickable, [&clicks] { ++clicks; });
+  clickable->isCheckOverLayerMask = true;
+  clickable->layerMask = (1 << 5) | (1 << 6);
+  // The sprite spans about 433 to 647 pixels across the screen, the widget only 490 to 590.
+  AddWidget({540, 960}, {100, 100})->gameObject()->SetLayer(5);
+  Step();
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 0) << "one of the mask's layers is enough";
+  Tap({620, 960});
+  EXPECT_EQ(clicks, 1) << "on the sprite, beside the widget";
+}
+
+TEST_F(BoardSprites, APressClicksOnlyTheSpriteUnderIt) {
+  auto* left = MakeSprite({-2, 0, 0})->AddComponent<ClickableSprite>();
+  auto* right = MakeSprite({2, 0, 0})->AddComponent<ClickableSprite>();
+  int leftClicks = 0, rightClicks = 0;
+  left->onClick.Subscribe(left, [&leftClicks] { ++leftClicks; });
+  right->onClick.Subscribe(right, [&rightClicks] { ++rightClicks; });
+  // A unit is about 107 pixels, so the sprites' centres lie near pixels 327 and 753.
+  Tap({327, 960});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  Tap({753, 960});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(BoardSprites, TheViewsEdgeTellsWhenASpriteComesAndGoes) {
   GameObject* go = MakeSprite();
   auto* watcher = go->AddComponent<CameraInteraction>();
@@ -79,6 +118,9 @@
   watcher->onBecameInvisible.Subscribe(watcher, [&lost] { ++lost; });
   Step();
   EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(watcher->IsVisible());
+  Step();
+  EXPECT_EQ(seen, 1) << "staying in view is not told again";
   // The view is 10.125 units wide: the sprite's edge leaves it past x = 6.0625.
   go->transform()->SetPosition({6, 0, 0});
   Step();
@@ -88,11 +130,37 @@
   go->transform()->SetPosition({6.2f, 0, 0});
   Step();
   EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(watcher->IsVisible());
   watcher->SetEnabled(false);
   // Back at the centre, an enabled watcher would report the sprite a second time.
   go->transform()->SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(seen, 1) << "nothing is told while disabled";
+  watcher->SetEnabled(true);
+  Step();
+  EXPECT_EQ(seen, 2) << "the return is told once enabled again";
+}
+
+TEST_F(BoardSprites, ASpriteIsLostOnlyWhenNoCameraShowsIt) {
+  // As large as the board camera's view, this one spans x = 14.9375 to 25.0625; the two never meet.
+  auto* secondGo = GameObject::Create("Second Camera");
+  secondGo->transform()->SetPosition({20, 0, CameraController::cameraZPosition});
+  secondGo->AddComponent<Camera>()->SetOrthographicSize(Size());
+  GameObject* go = MakeSprite();
+  auto* watcher = go->AddComponent<CameraInteraction>();
+  int seen = 0, lost = 0;
+  watcher->onBecameVisible.Subscribe(watcher, [&seen] { ++seen; });
+  watcher->onBecameInvisible.Subscribe(watcher, [&lost] { ++lost; });
+  Step();
+  // Between two frames the sprite goes straight from one view into the other.
+  go->transform()->SetPosition({20, 0, 0});
+  Step();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(lost, 0) << "the second camera still shows it";
+  // The sprite stands still now, and the view moves away from it.
+  secondGo->transform()->SetPosition({40, 0, CameraController::cameraZPosition});
+  Step();
+  EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
